The 导入运单 window is frameless and modal, and its grey strip only looks like a title bar. Dragging the strip does nothing, so the window stays where it opened and covers whatever lies beneath, perhaps the numbers somebody wants to read while typing. Let users move the window by holding the left button on the strip, including on its title text. The pointer should show that the strip can be dragged, while × keeps its ordinary pointer and still closes the window. A drag must not leave the strip behind a desktop panel or almost entirely off the screen.

The constructor passes Qt::FramelessWindowHint to QDialog and then calls setModal(true). The first removes the system title bar, and with it the usual handle for moving a window. The second keeps the user away from the window underneath until this one closes. The header comment says that the grey strip stands in for the missing title bar, but the strip is a plain QLabel with a geometry and a background colour. It has no mouse handling, so a press and a drag on it have no effect on the window.

That matters because this window is for typing or pasting waybill numbers, and the numbers may well be in something that it covers. Today the program's own window gives the user no way to uncover them short of closing it. Moving belongs to the strip, since that is the part that already imitates a title bar.

I make the strip a small QLabel subclass, TitleStrip, local to this source file. It handles press, move and release itself. An event filter on ImportWindow is the obvious alternative, but it needs an override declared in the class, and the state of a drag concerns nobody except the strip. As a subclass without Q_OBJECT, the strip is still found as a QLabel under its object name 图片框1, so a lookup by that type and name keeps working. The public members and the two closing functions are not involved either.

On a left press the strip stores the distance from the window's corner to the cursor. On each move it places the window at the cursor minus that distance, so the point that was grabbed stays under the pointer. I read QCursor::pos() rather than the event's local position. The local position is relative to a window that is itself moving, and an event that was queued before the last move would make the window jitter. Using the cursor also avoids the accessor for the event's global position, which is named differently in Qt 5 and Qt 6.

Take a window at (400, 300) with the left button pressed at (500, 310), which is on the strip. If the pointer goes to (620, 410), the present window is still at (400, 300), because nothing reacts. With the new strip the stored distance is (100, 10), so the window moves to (520, 400). Releasing the left button ends the drag, and later pointer movement leaves the window there.

Because the strip is the only handle, losing it would be worse than having an immovable window. The pointer always holds some point of the strip, but that point may lie behind a desktop panel, or it may be the last pixel at one end. I therefore bound the window's corner by the available geometry of the screen under the cursor, which excludes panels where the platform reports them. Vertically the strip's full height stays inside that area. Horizontally at least 80 pixels of the strip remain, which is enough to grab again. The rest of the window may hang off the bottom or the sides, since uncovering what lies beneath is the purpose.

For example, suppose a 1920 by 1080 screen has a 40-pixel panel at the bottom, so the available area is 1920 by 1040 from (0, 0). With the same stored distance of (100, 10), dragging to (110, 1079) asks for a corner at (10, 1069), where the strip would sit behind the panel. The bound on y is 1008, so the window goes to (10, 1008) and the 32-pixel strip fills the last rows above the panel. The horizontal bounds there are -304 and 1840, so x stays 10. If no screen is found under the cursor, the wanted position is used as it is.

The title label lies on top of the strip, and a drag is most likely to begin there. A QLabel with plain text normally ignores mouse presses, and Qt then offers them to the parent, so this would probably work unaided. I still set Qt::WA_TransparentForMouseEvents on the title, so that the strip receives the press directly and the drag does not depend on how a label treats its events. The × is a QPushButton and accepts its own presses, so pressing it never starts a drag.

A flat grey label does not announce that it can be dragged, so the strip gets Qt::SizeAllCursor. Child widgets inherit a cursor, which suits the title but would be misleading on ×. The button therefore gets Qt::ArrowCursor explicitly.

QWindow::startSystemMove is another route. It hands the whole drag to the window system, but it can report failure, so it would need this code as a fallback anyway, and the bounds would no longer be ours. The price of my choice is that a window system which does not let programs place their own windows, as Wayland does not, will ignore the move. There the window simply behaves as it does now.

A test should set the cursor position as well as send the mouse events, since the strip reads the cursor. It should pin down that a left drag shifts the window by the pointer's distance, that a right press does not move it, and that movement after the release does nothing. One drag starting on the title text and one towards the bottom of the screen cover the two places most likely to go wrong. The existing calls to confirmImport and cancelImport in the tests do not depend on where the window stands.

@@ -1,17 +1,83 @@
 /*
  * Builds the modal 导入运单 window at fixed pixel positions. A grey strip holds the title and ×,
- * standing in for the missing system title bar. A bordered frame holds the number box, with a hint
+ * standing in for the missing system title bar: dragging the strip moves the window, within bounds
+ * that keep the strip in reach. A bordered frame holds the number box, with a hint
  * and 导 入 below it. The window ends in one of two ways. confirmImport keeps the text and accepts,
  * while cancelImport empties it and rejects. The opener reads handedBack after exec returns.
  */
 #include "ui/batch/import_window.h"
 
+#include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include "tracking/page_messages.h"
 #include "ui/common/fonts.h"
 #include "ui/widgets/text_fit.h"
+
+namespace {
+
+// The strip in place of a title bar: held with the left button, it moves its window.
+class TitleStrip : public QLabel {
+  public:
+    explicit TitleStrip(QWidget* parent) : QLabel(parent) { setCursor(Qt::SizeAllCursor); }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        held_ = true;
+        grabbedAt_ = QCursor::pos() - window()->pos();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!held_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // The cursor's own place, not the event's: that one is relative to the moving window.
+        const QPoint cursorAt = QCursor::pos();
+        window()->move(keptInReach(cursorAt - grabbedAt_, cursorAt));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!held_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        held_ = false;
+        event->accept();
+    }
+
+  private:
+    // How much of the strip's width stays on the screen, in pixels.
+    static constexpr int kReach = 80;
+
+    // Returns the window corner nearest to `corner` that leaves the strip to be grabbed again: its
+    // whole height and kReach of its width, clear of the panels of the cursor's screen.
+    QPoint keptInReach(const QPoint& corner, const QPoint& cursorAt) const {
+        const QScreen* screen = QGuiApplication::screenAt(cursorAt);
+        if (!screen) return corner;
+        const QRect area = screen->availableGeometry();
+        return QPoint(
+            qBound(area.left() + kReach - width(), corner.x(), area.right() + 1 - kReach),
+            qBound(area.top(), corner.y(), area.bottom() + 1 - height()));
+    }
+
+    bool held_ = false;
+    QPoint grabbedAt_;  // the cursor at the press, from the window's corner
+};
+
+}  // namespace
 
 ImportWindow::ImportWindow(QWidget* parent, MessagePresenter& presenter)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog), presenter_(presenter) {
@@ -25,7 +91,7 @@
     setPalette(look);
     setAutoFillBackground(true);
 
-    auto* strip = new QLabel(this);
+    auto* strip = new TitleStrip(this);
     strip->setObjectName(QStringLiteral("图片框1"));
     strip->setGeometry(0, 0, 384, 32);
     strip->setAutoFillBackground(true);
@@ -40,6 +106,8 @@
     closeButton->setGeometry(354, 3, 26, 26);
     closeButton->setToolTip(QStringLiteral("关闭"));
     closeButton->setFlat(true);
+    // Otherwise × would take over the strip's moving cursor.
+    closeButton->setCursor(Qt::ArrowCursor);
     closeButton->setFont(uiFont(16));
     closeButton->setAccessibleName(QStringLiteral("关闭"));
 
@@ -50,6 +118,8 @@
     QPalette titleLook = title->palette();
     titleLook.setColor(QPalette::WindowText, QColor(96, 96, 96));
     title->setPalette(titleLook);
+    // A drag may start on the title too: the strip below gets its presses.
+    title->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     auto* frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("外形框_反馈文本2"));
